The front-end benchmark reports times even when the googletest unit fails to parse or has compile errors. Such a run does different work from a clean one, so its figures mislead. It should be reported as a benchmark error that says what went wrong, instead of as a measurement.

The loop in Run calls LowerTranslationUnit and reads only result.stats.functions and result.stats.nodes. It never looks at result.parsed or result.hadErrors, so a failed unit is timed like a good one. The only guard is the existence check at the top of Run, which catches missing sources but not sources that are present and do not compile. LowerTranslationUnit returns parsed as false for a fatal error, and it still lowers units with ordinary compile errors, setting hadErrors and filling diagnostics. Neither case reaches the person reading the figures.

I treat both cases as unusable. A unit that is not parsed has probably stopped early, and one with ordinary errors has probably lost some function bodies, so neither time compares with a clean run. Inferring failure from a zero functions counter would be weaker: a run that filters out every function reports zero when it is healthy, and a unit with a few errors still gives a plausible count. The flags state the condition directly. I report it through state.SkipWithError followed by a return, as the missing-sources case already does, so no counters are set for a failed run.

The message carries the first diagnostic, because that is usually the cause of the later ones. The diagnostics list may be empty, for example with unusable arguments, so the text has to make sense without one. The check sits inside the timed loop, but on a clean unit it costs two flag tests and an empty string, which is negligible beside parsing a unit.

Take a result with parsed false and no diagnostics. Today the loop carries on and a time is published; with the check, the benchmark ends with "googletest could not be parsed". With parsed true, hadErrors true and a first diagnostic of "a.h:3:1: error: x", today's output is a normal row, whereas the new outcome is "googletest has compile errors: a.h:3:1: error: x". A clean result still goes on to record its functions and nodes. A manual check with a deliberately broken include path would confirm the error route.

@@ -30,6 +30,21 @@
     return command;
 }
 
+// Why the time of this result would mislead; empty when the unit compiled
+// cleanly. A unit that fails to parse or has compile errors is not the work
+// the benchmarks mean to compare.
+std::string UnusableReason(const TranslationUnitResult& result) {
+    if (result.parsed && !result.hadErrors) {
+        return {};
+    }
+    std::string reason =
+        result.parsed ? "googletest has compile errors" : "googletest could not be parsed";
+    if (!result.diagnostics.empty()) {
+        reason += ": " + result.diagnostics.front();
+    }
+    return reason;
+}
+
 void Run(benchmark::State& state, FrontEndOptions options) {
     if (!std::filesystem::exists(kRoot / "src/gtest-all.cc")) {
         state.SkipWithError("googletest sources are not installed");
@@ -40,6 +55,10 @@
     std::size_t nodes = 0;
     for (auto _ : state) {
         TranslationUnitResult result = LowerTranslationUnit(command, options, [](Qor::IR::Cfg&) {});
+        if (std::string reason = UnusableReason(result); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         functions = result.stats.functions;
         nodes = result.stats.nodes;
     }
